When an incoming call can't be answered or joined, Home's console lines don't give the reason. They also announce that the failed call is being shown even when Home leaves it out. They should state the reason and whether the failure was shown, so failed calls can be diagnosed.

Two functions on Home receive a failed call together with its reason, and neither prints that reason. showCallJoinFailed prints nothing itself, and it returns silently when the call view is missing or no longer sits in homeContentView. showCallAnswerFailed prints "📞 Showing the failed call in Home" as its first step, before it knows whether it will show anything. It then returns early if a call is already running on Home, or if there is no homeContentView. In both cases the console claims something that did not happen. MainWindowController passes a reason to showCallAnswerFailed, so the useful text is already at hand.

I want each function to print the reason first, before any of its early returns, and then to print what became of the failure. In showCallAnswerFailed the existing "Showing" line keeps its text but moves below both returns, so it appears only when the panel is about to be built. The alternative is to leave that line at the top and print a correction in each early return, but then the console would contradict itself. The caller's name stays out of the new lines, because the reason and the outcome are enough for a diagnosis.

Take the reason "Room expired" arriving at showCallJoinFailed after the call view has gone back to the page. Today the function prints nothing. With the change it prints "📞 Couldn't join the call: Room expired" and then says that the call view is not on Home, so the failure is not shown. If showCallAnswerFailed gets the same reason while a call is running, today's only line from it is the false "Showing" one. With the change it prints "📞 Couldn't answer the call: Room expired", followed by a line saying that a call is running on Home and the failed one is not shown there.

The conditions, the navigation to Home and the stored caller name all stay as they are; only the console output differs. The comment above showCallJoinFailed says a late failure is dropped, so it has to say that such a failure is just logged. EmbeddedVideoCallView may print a join failure of its own, which still has to be checked, but it probably does not say whether Home showed it. A test that captures the console should pin down that the "Showing" line is absent while a call is running and present when the panel appears.

@@ -175,12 +175,15 @@
 }
 
 // The view sits in homeContentView while a call is up; hideVideoCallOverlay gives it back to the
-// page, so a failure that arrives after that is dropped. The panel takes the narrower width, as
+// page, so a failure that arrives after that is just logged. The panel takes the narrower width, as
 // the call view still stands beside it.
 void HomePage::showCallJoinFailed(const QString &reason)
 {
-    if (!embeddedVideoCallView || embeddedVideoCallView->parentWidget() != homeContentView)
-        return;
+    printLine(QStringLiteral("📞 Couldn't join the call: ") + reason);
+    if (!embeddedVideoCallView || embeddedVideoCallView->parentWidget() != homeContentView) {
+        printLine(QStringLiteral("📞 The call view is not on Home, the failure is not shown"));
+        return;
+    }
     const QString caller = currentCallCallerName.value_or(QStringLiteral("the caller"));
     QPointer<HomePage> self(this);
     // Leave takes the call view and this panel down, as the view's own button does.
@@ -341,20 +344,25 @@
 
 void HomePage::showCallAnswerFailed(const QString &callerName, const QString &reason)
 {
-    printLine(QStringLiteral("📞 Showing the failed call in Home"));
+    printLine(QStringLiteral("📞 Couldn't answer the call: ") + reason);
     context().navigateTo(QStringLiteral("Home"));
     currentCallCallerName = callerName;
     // A call view left from an earlier call has nothing to do with this one.
     if (embeddedVideoCallView && embeddedVideoCallView->parentWidget() == homeContentView
         && !embeddedVideoCallView->isHidden() && !embeddedVideoCallView->joinHasFailed
-        && embeddedVideoCallView->callStartTime)
-        return; // a call is running on Home: its panel stays; the Calls tab has the failure
+        && embeddedVideoCallView->callStartTime) {
+        printLine(QStringLiteral("📞 A call is running on Home, the failed call is not shown there"));
+        return; // the running call's panel stays; the Calls tab has the failure
+    }
     if (embeddedVideoCallView) {
         embeddedVideoCallView->hide();
         embeddedVideoCallView->setParent(this);
     }
-    if (!homeContentView)
-        return;
+    if (!homeContentView) {
+        printLine(QStringLiteral("📞 Home has no content view, the failed call is not shown"));
+        return;
+    }
+    printLine(QStringLiteral("📞 Showing the failed call in Home"));
     const QString caller = callerName.isEmpty() ? QStringLiteral("the caller") : callerName;
     QPointer<HomePage> self(this);
     showCallFailurePanel(
